FileLock::lock() takes a `wait`, but that limit only counts while another program holds the lock. When the lock file keeps being removed or replaced under it, lock() retries at full speed with no end, so a save can hang. Make the wait limit cover that case too, with a refusal that says what happened and the `waiting` callback called as for a held lock. A wait should also not be overrun by a full retry pause, and a lock file whose text is only partly written should be completed, or refused with the real cause.

The contract of lock() is that it waits up to `wait` and then returns false with a reason. In the present loop the deadline is compared with the clock in one place only, after flock has failed with EWOULDBLOCK. Every other way of going round the loop is a bare `continue`, which neither looks at the clock nor sleeps.

Two of those ways are in the opening part of the loop. If the open fails with ENOENT, lock() calls make_lock_file, and both a result of 0 and a result of EEXIST lead to `continue`. If the open fails with EACCES and the read-only open then fails with ENOENT, that is a `continue` as well. After a successful flock there is also the question whether the file still has its name, and a negative answer probably leads back to the top in the same way.

Each of these retries is right on its own. A holder removes the lock file before it lets go, so a waiting program regularly finds the name missing, makes a new file and goes round once more. The trouble is only that nothing limits how often this happens. Under heavy contention it is merely wasteful, but on a file system whose name lookups lag behind, or whose inode numbers are not stable, the same answer can come back on every pass. The thread then spins at full CPU inside a call that was given a time limit.

The simplest remedy would be to check the deadline before every `continue`, but that breaks a `wait` of zero. Such a call legitimately needs two passes when there is no lock file yet: the first finds ENOENT and makes the file, and the second opens and locks it. Checking the clock after the first pass would refuse a lock that nobody holds. Sleeping 20 ms on every lost race is no better, because it would slow down the ordinary hand-over between two writers, which goes through exactly this path.

So I count consecutive tries that end with neither the lock nor a holder, in `lost`. The first RETRIES_AT_ONCE of them, which is 64, go round immediately as they do today. From then on each further try first goes through the same waiting step as a held lock, which checks the deadline and sleeps. When the lock is found held, `lost` returns to 0, since a live holder shows that the file is working as a lock and the deadline is checked on that path anyway. The value 64 is a judgement: it costs little time, and programs taking turns are unlikely to lose that many races in a row.

The waiting step becomes a local lambda, `wait_more`, used from both places. It returns false once the deadline has passed; otherwise it calls `waiting` if that has not been done yet, sleeps and returns true. Because `told` is shared, the callback still runs at most once per lock() call, even if a held lock and a vanishing lock file alternate. A caller can now see the callback in the vanishing case too, which is reasonable, because the call really is waiting at that point.

While I am there, the sleep should respect the deadline. At present it is always 20 ms, so a wait of 30 ms on a held lock tries at about 0, 20 and 40 ms and gives up 10 ms late. With sleep_until on the smaller of `deadline` and now plus RETRY_PAUSE, the tries fall at about 0, 20 and 30 ms. The last try still happens at the deadline, so a lock released just before it is not missed. The text for a held lock remains as it is, including its whole seconds, so this example still says that it waited 0 s.

The opening code needs a clear result for the loop to count. I move it into open_lock_file, which returns a descriptor, or -1 with `why` filled in when the lock must be refused, or -1 with `why` empty when the file came or went in the meantime. The reasons are carried over unchanged: the system text for a failed creation or open, EACCES for a file that cannot even be read, the sentence about a symbolic link, and "not a regular file". The loop passes `why` to `refuse`, which puts the lock file's name in front as before.

As an example, take a `wait` of 5000 ms and a name that open always reports missing while make_lock_file always reports EEXIST. Under the present lines `made` is EEXIST, the refusal is skipped and the loop never ends. Under the new lines 64 tries run back to back, then `waiting` is called once and the tries come about 20 ms apart. After five seconds the call returns false with the lock file's name followed by ": keeps being removed or replaced (waited 5 s); try again". That is the form the header promises for trouble with the lock file itself, and it does not blame a writer that may not exist.

With a `wait` of zero the same situation gives the 64 immediate tries and then the refusal, because `wait_more` finds the deadline already passed. The normal first use with a zero wait needs only two tries, so it stays far from the limit.

make_lock_file has a related weakness, since lock() trusts its result to decide between refusing and retrying. Both of its branches compare the result of write with the size of LOCK_FILE_TEXT and take `errno` when they differ. A short write is a success as far as the system call is concerned and does not set `errno`, so the value returned is whatever an earlier call left behind. If it happened to be 0 or EEXIST, lock() would treat the failure as a reason to try again.

LOCK_FILE_TEXT is 16 bytes long. Suppose write accepts 8 of them in the unnamed-file branch. Today `written` is false and `errno` is probably still ENOENT from the open in lock(), so the user reads that there is no such file or directory when the disk is in fact full. With write_lock_text the remaining 8 bytes are written in a second call: either it succeeds and the file is linked under its name, or it fails with its own cause, such as ENOSPC, and that is returned. A write that accepts nothing without failing is reported as EIO so that this loop cannot spin either. The named branch still unlinks its partial file on any error.

A successful lock needs no new handling, and the case of a file system without locks stays where it is, behind the flock call. What a refusal after lost races may leave is a lock file that this call made but could not keep. The clean-up before later writes removes lock files that no process holds, so I do not try to unlink it here, where the name may already belong to somebody else's file.

Tests should pin down three things. A zero wait on a fresh target must still succeed. A held lock with a short wait must return false soon after that wait with the callback called once. A lock file that another thread keeps replacing must never keep lock() going much beyond its `wait`, whichever result it returns. That last case is inherently racy, so the test should assert the time limit and, on a refusal, that error_text() is not empty, but not how many tries were made. The short write is hard to provoke from outside, because these writes do not go through the fault seam, so that part has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "base/file_ops.h"
 #include "base/leftover_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,25 @@
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(name_hash(target.substr(target.rfind('/') + 1))));
     return folder + "/" + std::string(LOCK_PREFIX) + hash;
+}
+
+// Between two tries at a lock another program holds.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+// How many tries in a row may find the lock file gone or replaced before the
+// next ones pause too: more than programs taking turns should lose by chance.
+constexpr int RETRIES_AT_ONCE = 64;
+
+// Writes the text of a new lock file. 0 or errno. A write cut short sets no
+// errno, so the rest is written until it is out or a write says why not.
+int write_lock_text(int fd) {
+    std::string_view rest = LOCK_FILE_TEXT;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 bool no_locks_here(int error) {
@@ -60,14 +80,11 @@
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::fchmod(fd, 0644 & ~(~default_mode() & 0777));
-            const bool written = ::write(fd, LOCK_FILE_TEXT.data(), LOCK_FILE_TEXT.size()) ==
-                                 static_cast<ssize_t>(LOCK_FILE_TEXT.size());
+            int error = write_lock_text(fd);
             const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-            const int error =
-                !written ? errno
-                : ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                    ? 0
-                    : errno;
+            if (error == 0 && ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(),
+                                       AT_SYMLINK_FOLLOW) != 0)
+                error = errno;
             ::close(fd);
             return error;
         }
@@ -75,12 +92,45 @@
     }
     const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    const bool written = ::write(fd, LOCK_FILE_TEXT.data(), LOCK_FILE_TEXT.size()) ==
-                         static_cast<ssize_t>(LOCK_FILE_TEXT.size());
-    const int error = written ? 0 : errno;
+    const int error = write_lock_text(fd);
     ::close(fd);
-    if (!written) ::unlink(name.c_str());
+    if (error != 0) ::unlink(name.c_str());
     return error;
+}
+
+// Opens the lock file, or makes it when there is none. -1 with `why` set when
+// it cannot be made or used; -1 with `why` empty when it was only now made or
+// has just gone: to be tried again.
+int open_lock_file(const std::string& name, std::string& why) {
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(name.c_str(), O_RDWR | FLAGS);
+    if (fd < 0 && errno == ENOENT) {
+        // The first cause is what a fallback would hide: a folder that
+        // takes no new file says so, not that there is no lock file.
+        const int made = make_lock_file(name);
+        if (made != 0 && made != EEXIST) why = system_text(made);
+        return -1;
+    }
+    // A lock file another user made can still be locked for reading.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(name.c_str(), O_RDONLY | FLAGS);
+        if (fd < 0) {
+            if (errno != ENOENT) why = system_text(EACCES);
+            return -1;
+        }
+    }
+    if (fd < 0) {
+        why = errno == ELOOP ? std::string("a symbolic link, not a lock file: not followed")
+                             : system_text(errno);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = "not a regular file";
+        return -1;
+    }
+    return fd;
 }
 
 // Whether the open lock file is one of ours: anything else of that name is
@@ -111,29 +161,26 @@
         m_name.clear();
         return false;
     };
+    // Pauses between two tries; false when the wait has run out.
+    const auto wait_more = [&] {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!told && waiting) waiting();
+        told = true;
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + RETRY_PAUSE));
+        return true;
+    };
+    int lost = 0; // tries in a row that found the lock file gone or replaced
     for (;;) {
-        int fd = ::open(m_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            // The first cause is what a fallback would hide: a folder that
-            // takes no new file says so, not that there is no lock file.
-            const int made = make_lock_file(m_name);
-            if (made != 0 && made != EEXIST) return refuse(system_text(made));
-            continue;
-        }
-        // A lock file another user made can still be locked for reading.
-        if (fd < 0 && errno == EACCES) {
-            fd = ::open(m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0 && errno != ENOENT) return refuse(system_text(EACCES));
-            if (fd < 0) continue;
-        }
-        if (fd < 0 && errno == ELOOP)
-            return refuse("a symbolic link, not a lock file: not followed");
-        if (fd < 0) return refuse(system_text(errno));
+        if (lost >= RETRIES_AT_ONCE && !wait_more())
+            return refuse("keeps being removed or replaced (waited " +
+                          std::to_string(wait.count() / 1000) + " s); try again");
+        std::string why;
+        const int fd = open_lock_file(m_name, why);
+        if (!why.empty()) return refuse(why);
+        ++lost; // unless the lock is taken or found held below
+        if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return refuse("not a regular file");
-        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Still the lock file of that name, not one its last holder removed?
             struct stat now {};
@@ -155,15 +202,13 @@
             return true;
         }
         if (error != EWOULDBLOCK) return refuse(system_text(error));
-        if (std::chrono::steady_clock::now() >= deadline) {
+        lost = 0;
+        if (!wait_more()) {
             m_error = "another program is writing it (waited " +
                       std::to_string(wait.count() / 1000) + " s); try again";
             m_name.clear();
             return false;
         }
-        if (!told && waiting) waiting();
-        told = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
